The reading benchmarks can report a time for a reading that went wrong. The headless benchmark never looks at its outcome, so a refused reading is timed as if it had succeeded. The "&Czytaj" benchmark compares only the number of marks, so marks found in the wrong cells pass, and a refusal loses its reason. Both also discard a refusal of the value range. Each benchmark should fail with a text that says what went wrong unless its reading succeeds and finds exactly the drawn marks. The card and the reading being timed should stay as they are.

The two benchmarks should time the same work, the reading of a card with one pen mark per column, but they differ in what they accept as a valid run. BM_ReadMeasurements passes table.ok() to DoNotOptimize and does nothing else with it. If ReadMeasurements refuses, the loop goes on, and the benchmark reports the time of a refusal. A refusal probably returns much sooner than a full reading, so the failure would look like a large speed-up, which is the worst way for a benchmark to be wrong.

BM_Czytaj is better, but its check is weak. After the loop it compares MeasurementCount() with kColumns and otherwise says "marks not read". The status of each reading goes to DoNotOptimize and is never tested, and result.message, which carries the text for TooManyMarks and Refused, is dropped. Someone who sees "marks not read" has to debug the benchmark to learn whether the grid was refused or some cells were missed.

The count also says nothing about position. Suppose a change in the cell walk turned the rows upside down, so that a mark drawn in row 10 of the 50 rows came back as row 39. The table would still hold 20 entries, and the present check would accept it. With the new comparison the entry's row 39 differs from the drawn row 10, and the benchmark fails with a text that gives the column and both rows. Likewise, two marks in column 3 and none in column 4 add up to 20 today and pass; compared entry by entry they fail.

To compare positions, the benchmark has to know where the marks are. Today CleanGrid draws each row from a QRandomGenerator seeded with 7 and forgets it once the ellipse is painted. I move that choice into MarkedRows and pass the result to CleanGrid. The seed, the order of the bounded(kRows) calls and their number stay the same, so each column gets the row it has now and the picture is unchanged. That matters because timings taken before and after this change should remain comparable. Repeating the random sequence inside the check would also work, but then two loops would have to stay in step.

The comparison itself goes into TableError, which both benchmarks share. It first compares the sizes, so the loop that follows can index both vectors safely. Then it expects entry i to have section i + 1 and the row drawn for that column. This relies on the table being sorted by section, which both Czytaj and ReadMeasurements promise, and on row 0 being the bottom row, which is how the measurement entry counts rows and how CleanGrid places its centres, upwards from the bottom edge. An empty string means that the table is right.

I checked that the expected row is unambiguous. The ellipse has radii of 0.3 of the cell's width and height, so it covers about 0.28 of its own cell and leaves about 0.72 as paper. That is a ratio of about 0.39 against the threshold of 0.2. It also stays 0.2 of a cell away from every edge, so a neighbouring cell should get no ink, even with the small rounding of the picture's size. The grid lines drawn over the card take a few pixels at most, so a correct reading should give exactly these rows at both 150 and 300 dpi.

UstawZakresyP returns a Result that both benchmarks cast to void. If it refuses, the grid has no usable value range, and the values computed afterwards mean nothing. I test it before the loop, report its error and return. SkipWithError followed by a return is the library's way to end a benchmark early, and it works both before and inside the timing loop. Since SkipWithError has taken different string types over time, Fail hands it a plain char pointer, as the present call does, and puts the name of the refusing step in front of the text.

Inside the loops I test only the status, for every iteration. That is a single branch next to the reading of a thousand cells, so it should not affect the result. In BM_Czytaj the status Busy has no message, but it needs a second reading started from a hook, and these hooks are empty; the step name would still appear in the error. The full comparison runs after the loop on the last table only. The input is the same in every iteration, so comparing each table would add work to the timed part and little certainty.

BM_ReadMeasurements currently lets each table go at the end of its iteration, so something has to survive the loop. I considered one extra untimed reading before the loop, but then the checked reading would not be one of the timed ones. Moving the table into a variable outside the loop avoids that. The move copies no entries, and the previous table is freed during the next iteration instead of at the end of its own, so the timed work stays practically the same.

There is no separate test to write, because the benchmarks now check themselves. To try the checks, one can temporarily pass a threshold of 0, which Czytaj and ReadMeasurements both refuse, and expect an error with the refusal's text in place of a time. Changing one entry of rows after the picture is drawn should give the text with the read and drawn positions. With the card as it is, both benchmarks should report times at both resolutions, and the cells, width and height counters of BM_Czytaj stay as they are.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace kartovo;
 
@@ -25,7 +29,15 @@
     return p;
 }
 
-QImage CleanGrid(double dpi) {
+// The row of each column's pen mark (0 = bottom), column 1 first; the same in every run.
+std::vector<int> MarkedRows() {
+    QRandomGenerator random(7);
+    std::vector<int> rows(kColumns);
+    for (int& row : rows) row = random.bounded(kRows);
+    return rows;
+}
+
+QImage CleanGrid(double dpi, const std::vector<int>& rows) {
     const double px = dpi / 25.4;
     const double cw = 7.0 * px, rh = 4.6 * px;
     QImage img(static_cast<int>(kColumns * cw) + 1, static_cast<int>(kRows * rh) + 1, QImage::Format_RGB32);
@@ -34,21 +46,46 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    QRandomGenerator random(7);
     for (int c = 0; c < kColumns; ++c) {
-        const int row = random.bounded(kRows);
+        const int row = rows[c];
         const QPointF centre((c + 0.5) * cw, img.height() - 1 - (row + 0.5) * rh);
         p.drawEllipse(centre, cw * 0.3, rh * 0.3);
     }
     return img;
 }
 
+// What is wrong with the sorted table of a reading; empty when it holds
+// exactly the pen marks drawn in `rows`.
+QString TableError(const MeasurementTable& table, const std::vector<int>& rows) {
+    if (table.size() != rows.size())
+        return QStringLiteral("%1 marks read, %2 drawn").arg(table.size()).arg(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (table[i].section != static_cast<int>(i) + 1 || table[i].row != rows[i])
+            return QStringLiteral("mark %1: column %2, row %3 read; column %1, row %4 drawn")
+                .arg(i + 1)
+                .arg(table[i].section)
+                .arg(table[i].row)
+                .arg(rows[i]);
+    }
+    return {};
+}
+
+// No time is reported for the benchmark, but the step that failed and why.
+void Fail(benchmark::State& st, const QString& step, const QString& text) {
+    const QString message = step + ": " + text;
+    st.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_Czytaj(benchmark::State& st) {
     const double dpi = static_cast<double>(st.range(0));
-    const QImage clean = CleanGrid(dpi);
+    const std::vector<int> rows = MarkedRows();
+    const QImage clean = CleanGrid(dpi, rows);
     const Record parameter = Parameter();
     GridGeometry grid;
-    (void)UstawZakresyP(parameter, grid);
+    if (const auto range = UstawZakresyP(parameter, grid); !range.ok()) {
+        Fail(st, "UstawZakresyP", range.error());
+        return;
+    }
     ReadingState state;
     QImage p1, p3;
     ReadingState::Hooks hooks;
@@ -57,8 +94,12 @@
     for (auto _ : st) {
         const auto result = state.Czytaj(clean, parameter, grid, 0.2, p1, p3, true, hooks);
         benchmark::DoNotOptimize(result.status);
+        if (!result.done()) {
+            Fail(st, "Czytaj", result.message);
+            return;
+        }
     }
-    if (state.MeasurementCount() != kColumns) st.SkipWithError("marks not read");
+    if (const QString wrong = TableError(state.measurements(), rows); !wrong.isEmpty()) Fail(st, "Czytaj", wrong);
     st.counters["cells"] = kColumns * kRows;
     st.counters["width"] = clean.width();
     st.counters["height"] = clean.height();
@@ -67,14 +108,25 @@
 
 // The same reading without pictures to show (the headless report).
 void BM_ReadMeasurements(benchmark::State& st) {
-    const QImage clean = CleanGrid(static_cast<double>(st.range(0)));
+    const std::vector<int> rows = MarkedRows();
+    const QImage clean = CleanGrid(static_cast<double>(st.range(0)), rows);
     const Record parameter = Parameter();
     GridGeometry grid;
-    (void)UstawZakresyP(parameter, grid);
+    if (const auto range = UstawZakresyP(parameter, grid); !range.ok()) {
+        Fail(st, "UstawZakresyP", range.error());
+        return;
+    }
+    MeasurementTable last;
     for (auto _ : st) {
-        const auto table = ReadMeasurements(clean, parameter, grid, 0.2);
+        auto table = ReadMeasurements(clean, parameter, grid, 0.2);
         benchmark::DoNotOptimize(table.ok());
+        if (!table.ok()) {
+            Fail(st, "ReadMeasurements", table.error());
+            return;
+        }
+        last = std::move(*table);
     }
+    if (const QString wrong = TableError(last, rows); !wrong.isEmpty()) Fail(st, "ReadMeasurements", wrong);
 }
 BENCHMARK(BM_ReadMeasurements)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
